When the program file is replaced or removed on disk while the program runs, as a package upgrade does, Linux reports the running file's path with " (deleted)" at its end. IsInstalled then no longer recognises a desktop entry whose TryExec gives the full path of that file, so the installed copy takes itself for a portable one. RecordProgramPath likewise stores the path with that ending, which names no file. The installed copy should still count as installed, and the recorded path should be the plain one. Copies at other locations must stay portable, and a file really named that way must keep its name.

BelongsToThisCopy decides whether a desktop entry speaks for the running copy. When TryExec holds a full path, it takes platform::ProgramFilePath() as self and asks std::filesystem::equivalent whether both paths lead to one file. That works as long as self names a file. ProgramFilePath reads /proc/self/exe, though, and once the running file has been unlinked or replaced, the kernel reports its old path followed by " (deleted)". Nothing normally exists under that name, so equivalent cannot match and the function returns false.

Suppose TryExec is "/opt/app/app" and the program was started from there. Before an upgrade, self is "/opt/app/app" and the answer is true. After the upgrade has put a new file in place, self is "/opt/app/app (deleted)". The present lines compare "/opt/app/app" with a path that does not exist and answer false, although the entry and the program belong together as before.

The consequence is worse than a wrong label. IsInstalled repeats its whole test at every call, so the answer can change between start and exit. The main dialog's lifecycle code asks IsInstalled, and it also deletes the data folder and the product key; that clean-up is probably the portable branch. An upgrade during a session could therefore end with an installed user's data being removed. I still have to check that branch, but the wrong answer from BelongsToThisCopy is a bug either way.

platform::PathForReading looks like a ready answer, because it turns the program's own path into "/proc/self/exe". It solves a different problem: it reaches the very file that is running. After a replacement that is the old inode, while TryExec names the new one, so equivalent would still say no. What matters here is the location the program was started from, so the right step is to take the kernel's ending off and compare the remaining path.

I put that step into PathWithoutDeletedMark. It leaves a path alone unless it ends in " (deleted)". It also leaves the path alone when lstat finds something under the full name, because a file may legally be called "app (deleted)". Otherwise it cuts exactly one such ending. A file with that odd name that is itself replaced is reported with the ending twice, and it correctly loses only the last one. One ambiguity remains: if both names exist side by side, the path cannot tell which case applies, and I keep the full name as today.

With the new lines, the example gives reported as "/opt/app/app (deleted)" and self as "/opt/app/app". The new file stands there, so equivalent matches and the entry counts. A build-tree copy that is rebuilt while it runs gives "/home/user/build/app" after the cut. That is still a different file from "/opt/app/app", so this copy stays portable, as the comment above the function promises.

There is also the moment when the old file is gone and the new one has not arrived, since some installers remove first and write afterwards. Then equivalent has no file to look at, even with the plain path. For that case I compare the locations through std::filesystem::weakly_canonical, which resolves the existing folders and keeps the missing last part. A plain string comparison would fail when TryExec goes through a linked folder, because the kernel reports the resolved path. SameLocation checks the error code after each call, so two failed lookups, which both give an empty path, do not count as equal.

I only allow this comparison when the ending was actually cut, that is when self differs from reported. An ordinary path that fails equivalent today keeps getting false. The fallback also means that a program file removed for good, with its entry still present, counts as installed until the entry goes. I accept that, because leaving the user's data alone is the safer mistake. A TryExec that is itself a link to the missing file does not match during that short gap, but it matches again once the new file is there.

RecordProgramPath has the same weakness in a smaller form. It stores programFilePath as it receives it, so a caller that passes the reported path after a replacement writes "/opt/app/app (deleted)" into the company key, and whoever reads that value finds no such file. Passing the argument through PathWithoutDeletedMark stores "/opt/app/app". The value's name, the key and the exception on a failed write are not touched. A path without the ending, such as "/opt/other/other", is recorded exactly as given.

Tests can use ScopedProgramPathOverride to supply a path with the ending, together with a desktop entry in a sandbox. They should pin down an entry that matches after its file is replaced, one that matches while the file is missing, and one for another copy that still does not match. A fourth case needs a real file whose name ends in " (deleted)", which must match only an entry that names it in full. For RecordProgramPath, one test should expect the plain path and another should expect the odd but real name to survive.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,20 +40,55 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What the system puts after the path of a running program whose file was removed or replaced
+// on disk, as a package upgrade does.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The place of the program file without the system's mark, where an upgrade puts the new file.
+// A file that really bears such a name keeps it.
+std::string PathWithoutDeletedMark(const std::string& programFilePath) {
+    if (!programFilePath.ends_with(DeletedMark)) {
+        return programFilePath;
+    }
+    struct stat info {};
+    if (lstat(programFilePath.c_str(), &info) == 0) {
+        return programFilePath;
+    }
+    return programFilePath.substr(0, programFilePath.size() - DeletedMark.size());
+}
+
+// True when both paths lead to the same place, whether or not a file stands there.
+bool SameLocation(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::filesystem::path first = std::filesystem::weakly_canonical(a, ec);
+    if (ec) {
+        return false;
+    }
+    const std::filesystem::path second = std::filesystem::weakly_canonical(b, ec);
+    return !ec && first == second;
+}
+
 // An entry whose TryExec names a program file by its full path belongs to that copy of the
 // program only: the installed copy runs installed, and another copy on the same machine (a
 // build tree, a copy on a removable drive) stays portable. An entry without one, or whose
-// program file is not known, counts by its name alone.
+// program file is not known, counts by its name alone. A copy whose file is replaced or removed
+// while it runs still belongs to the entry that names the file's place.
 bool BelongsToThisCopy(const platform::InstalledProgram& entry) {
     if (entry.tryExec.empty() || entry.tryExec[0] != '/') {
         return true;
     }
-    const std::string self = platform::ProgramFilePath();
-    if (self.empty()) {
-        return true;
-    }
+    const std::string reported = platform::ProgramFilePath();
+    if (reported.empty()) {
+        return true;
+    }
+    const std::string self = PathWithoutDeletedMark(reported);
     std::error_code ec;
-    return std::filesystem::equivalent(entry.tryExec, self, ec) && !ec;
+    if (std::filesystem::equivalent(entry.tryExec, self, ec) && !ec) {
+        return true;
+    }
+    // Until an upgrade has put the new file in place there is no file to compare, only the
+    // place where it stood.
+    return self != reported && SameLocation(entry.tryExec, self);
 }
 
 } // namespace
@@ -174,12 +210,14 @@
 } // namespace
 
 void RecordProgramPath(const std::string& title, const std::string& programFilePath) {
+    // The value is there to find the program by, so the system's mark must not get into it.
+    const std::string recordedPath = PathWithoutDeletedMark(programFilePath);
     // Opening (or creating) the company key and writing the value go in one step; when that
     // step fails, the key that could be opened tells a failed write from a key that was not
     // available.
     const bool written = platform::RegUpdateUserHive([&](platform::RegHive& hive) {
         hive.CreateKey(CompanyKeyPath());
-        return hive.SetValue(CompanyKeyPath(), platform::RegValue::String(title, programFilePath));
+        return hive.SetValue(CompanyKeyPath(), platform::RegValue::String(title, recordedPath));
     });
     if (!written && platform::RegKeyExists(platform::RegRoot::CurrentUser, CompanyKeyPath())) {
         ThrowValueNotSet(title);
